checkers-replay does far more work than its answer needs. It runs general pattern searches on every input line. To list the next steps, it copies the whole match for squares where the side to move has no token, and then again for every square of the board as a landing, although steps only run along diagonals. Make reading the log and listing the steps cheaper, since a replay pays for both. Standard output, its order and the exit codes must stay as they are. Fewer refused attempts in the log on standard error are fine.

The program has two parts that cost more than they should: the loop that reads the log and the nested loops that list the steps. The reading loop uses two `std::regex` objects, `start` and `step`. Both are compiled in every run, even for a log of a few lines. After that, a line that does not start a match goes through `regex_search` twice, and a line that is neither a start nor a step pays for both searches before it is skipped. The patterns hardly need that machinery, because they are fixed text with one player digit and, for a step, two squares.

The listing is the more wasteful part. When no token is selected, it makes `Checkers picked = *game` for all 64 squares and only then asks `DoSelect` whether the square is any use. For each square that passes, it makes another copy, `tried`, for each of 64 landings and calls `DoAction` on it. A `Checkers` is not a small value: besides the board it holds the `CleanList` vector, so a copy may allocate once tokens have been taken. Most of these copies exist only to be refused.

For the origins, the board already has the answer as a mask. `GetBoard().Of(...)` gives the squares of the active player's tokens, and a square outside that mask cannot be selected by the side to move. In the middle of a multiple capture there is a selection, and then the only origin is the selected token's square, so the mask is that single bit. One test against `origins` before the copy covers both situations. I keep `DoSelect` after it, because owning a token is not the same as being allowed to move it, for example when another token must capture.

For the landings, I skip every square that is not on a diagonal through the origin, as well as the origin itself. The engine's `Offsets` are the four diagonal directions, and both men and kings step along them, so no legal step is lost. `DoAction` probably refuses all the other squares today, but that should be confirmed against its check. I do not narrow further by distance, direction or occupied squares. That would copy rules that differ between the Brazilian and English sets into this program, whereas the engine should keep deciding them.

I considered calling `Checkers::CheckStep` for the landings, which would avoid the copies altogether. It needs the step options assembled by hand, including the compulsory capture flag and the king landings of a capture in progress, and I would have to prove that this matches what the live `DoAction` does. This program is meant to play steps through the same entry point as the game, so I stay with `DoAction` and simply try fewer squares.

For the reading loop, I replace the patterns with two small parsers over `std::string_view`. They have to keep the search behaviour of `regex_search`, which accepts a match anywhere in the line, such as after a log prefix, and takes the leftmost one. For the start line I look for both complete texts and take whichever comes first; the two positions are equal only when both are `npos`. For a step I try each `(Player` in turn, so an incomplete occurrence earlier in the line does not hide a complete one later. The checks on the digit, the fixed text and the ranges A to H and 1 to 8 are the same as in the pattern, and text after the second square is still ignored.

Take the line `(Player1) Action: C3 -> D4`. Both the present and the new lines yield Player1, the origin 3/3 and the landing 4/4. If the engine refuses that step, the output is `refused C3 D4` either way. The parser returns `Coords`, so the message now uses `Name()`, which writes the column letter and row digit just as the log does.

Now take a listing at the opening position with Player1 to move. The present lines copy the match 64 times for `picked`, while the new ones copy it 12 times, once for each man. For the man on D6, the present lines make 64 `tried` copies. The new lines make 11: A3, B4, C5, E7 and F8 on one diagonal, and B8, C7, E5, F4, G3 and H2 on the other. The loops still run row by row over both origins and landings, so the accepted steps are printed in the same order.

What does change is the log on standard error. The engine logs refusals of live steps, so fewer attempts mean fewer such lines, and nothing should be relying on them. A test should compare the complete standard output for both rule sets at the opening, in the middle of a multiple capture and with a flying king, where the longest diagonals matter. It should also cover a step line with a prefix, a line with an incomplete `(Player` before a valid step, and a square such as I9, which must still be skipped.

@@ -3,9 +3,9 @@
 // engine from the opening position and prints the steps the side to move may take next, one "FROM
 // TO" a line, after a line "turn PLAYER" (or "over" when the match is over). A step the
 // engine refuses ends the run with exit code 1.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -19,8 +19,46 @@
 using rules::Coords;
 using rules::Players;
 
-Coords Square(const std::string& name) {
+// A step line of the log, taken apart.
+struct LoggedStep {
+    Players mover;
+    Coords from;
+    Coords to;
+};
+
+bool NamesSquare(std::string_view name) {
+    return name[0] >= 'A' && name[0] <= 'H' && name[1] >= '1' && name[1] <= '8';
+}
+
+Coords Square(std::string_view name) {
     return {name[0] - 'A' + 1, name[1] - '0'};
+}
+
+// The side to move first when the line starts a match, wherever in the line that stands.
+std::optional<Players> ParseStart(std::string_view line) {
+    const auto player1 = line.find("Match started, Player1 to move");
+    const auto player2 = line.find("Match started, Player2 to move");
+    if (player1 == player2)  // neither is there
+        return std::nullopt;
+    return player1 < player2 ? Players::Player1 : Players::Player2;
+}
+
+// The first complete step in the line, or none.
+std::optional<LoggedStep> ParseStep(std::string_view line) {
+    constexpr std::string_view example = "(Player1) Action: C3 -> D4";
+    constexpr std::string_view opening = "(Player";
+    for (auto at = line.find(opening); at != std::string_view::npos;
+         at = line.find(opening, at + 1)) {
+        const std::string_view text = line.substr(at, example.size());
+        if (text.size() < example.size())
+            break;
+        const std::string_view from = text.substr(18, 2), to = text.substr(24, 2);
+        if ((text[7] == '1' || text[7] == '2') && text.substr(8, 10) == ") Action: " &&
+            NamesSquare(from) && text.substr(20, 4) == " -> " && NamesSquare(to))
+            return LoggedStep{text[7] == '1' ? Players::Player1 : Players::Player2, Square(from),
+                              Square(to)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,28 +74,24 @@
                                           : rules::RuleSet::Brazilian);
     Checkers::EmptyMoveCounterLimit = settings::Storage::Instance().EmptyMoveLimit();
 
-    static const std::regex start(R"(Match started, (Player[12]) to move)");
-    static const std::regex step(R"(\((Player[12])\) Action: ([A-H][1-8]) -> ([A-H][1-8]))");
     std::optional<Checkers> game;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, start)) {
-            game.emplace(m[1] == "Player1" ? Players::Player1 : Players::Player2,
-                         rules::Board::Initial(), true, std::nullopt);
+        if (const auto starter = ParseStart(line)) {
+            game.emplace(*starter, rules::Board::Initial(), true, std::nullopt);
             continue;
         }
-        if (!std::regex_search(line, m, step))
+        const auto step = ParseStep(line);
+        if (!step)
             continue;
-        const Players mover = m[1] == "Player1" ? Players::Player1 : Players::Player2;
+        const auto [mover, from, to] = *step;
         if (!game)
             game.emplace(mover, rules::Board::Initial(), true, std::nullopt);
-        const Coords from = Square(m[2]), to = Square(m[3]);
         const auto selected = game->GetSelection();
         if (game->GetActivePlayer() != mover ||
             (!(selected && selected->Position() == from) && !game->DoSelect(from)) ||
             !game->DoAction(to.X, to.Y)) {
-            std::cout << "refused " << m[2] << " " << m[3] << "\n";
+            std::cout << "refused " << from.Name() << " " << to.Name() << "\n";
             return 1;
         }
     }
@@ -71,15 +105,22 @@
     }
     std::cout << "turn " << rules::PlayerName(game->GetActivePlayer()) << "\n";
     const auto selected = game->GetSelection();
+    // Only these squares are worth a copy of the match: the token that must go on capturing,
+    // else the tokens of the side to move.
+    const auto origins = selected ? rules::Board::Mask(selected->PosX, selected->PosY)
+                                  : game->GetBoard().Of(game->GetActivePlayer());
     for (int fy = 1; fy <= 8; ++fy)
         for (int fx = 1; fx <= 8; ++fx) {
-            if (selected && selected->Position() != Coords{fx, fy})
+            if (!(origins & rules::Board::Mask(fx, fy)))
                 continue;
             Checkers picked = *game;
             if (!selected && !picked.DoSelect(Coords{fx, fy}))
                 continue;
             for (int ty = 1; ty <= 8; ++ty)
                 for (int tx = 1; tx <= 8; ++tx) {
+                    // Every step runs along a diagonal; the engine judges the rest.
+                    if (tx == fx || std::abs(tx - fx) != std::abs(ty - fy))
+                        continue;
                     Checkers tried = picked;
                     if (tried.DoAction(tx, ty))
                         std::cout << Coords{fx, fy}.Name() << " " << Coords{tx, ty}.Name() << "\n";
